A failure in the configuration fuzz test has to be replayable, and today it often is not. The same seed can give different documents when another compiler builds the test, so a failing sequence from one build may not come up in another. Failed checks on the more-games panel do not print the document, and no failure says how far into the sequence it happened. The panel is also still opened and clicked after the orchestrator's checks have failed. Equal seeds should give equal documents whichever compiler is used, and each failed check should identify its document and end the run there.

The fuzz loop uses a fixed seed so that a failing sequence comes up again, and that only helps if the seed really determines the documents. Two places break this. The extra promoted game is built by one strCat call whose arguments contain pick(12), token(), pick(12) and token(). The attribute loop in the random documents does the same with a pick for the attribute name and a token() for its value. C++ leaves the order in which function arguments are evaluated to the compiler, and these calls all draw from the same generator.

So the text depends on the build. Suppose the two pick(12) calls of the promoted game would return 3 for whichever runs first and 7 for the other. A compiler that evaluates left to right writes mgImgLink3 with mgLinkto7, and one that goes right to left writes mgImgLink7 with mgLinkto3. In practice the difference is larger, because token() consumes draws as well: the four calls read different parts of the generator's output, and the two values change along with the numbers. If the order also changes how many draws are consumed, every later document differs too.

I give each draw its own local, declared in the order in which the text uses it. Separate declarations are fully sequenced, so picture, address, link and target always take the same draws, and so do attr and value in the other loop. With the answers above, the result is mgImgLink3 with mgLinkto7 on any compiler. Braced initialisation would also fix the order, but it is subtle enough that someone could tidy it back into a plain call. A compiler that already goes left to right keeps the sequence it has today; others get a new one with the same mix of documents.

This does not make the sequence independent of the standard library, since the distributions probably differ between implementations. I leave that alone: avoiding it would mean writing our own distribution, and the problem here is the order of the calls, which the test controls itself.

The second part is what a failure reports. The two checks on the panel, MgListCount against the size of MGList and shownSlot() against the same size, say nothing about the document that led to them. Both now stream text. The document alone may still not be enough, because the orchestrator and the panel carry state from one document to the next. A SCOPED_TRACE with the current value of documents therefore covers the rest of each iteration, so a failure in the 25th document reports "document 25". The counter increases before parsing, so refused documents count too and the number matches the position in the sequence.

The third part is where the loop stops. A failed ASSERT inside expectConsistent returns only from that helper. At present HasFatalFailure() is consulted at the bottom of the loop body, after the panel has been opened and clicked. If document 25 broke a list, the panel would still open and slot 0 would still be clicked, since 25 % 12 - 1 is 0, and a crash there would hide the first failure's cause. I move the question directly after expectConsistent. No second one is needed at the bottom, because the panel's own ASSERTs stand in the test body and return from the test themselves.

A sound document takes the same path as before: the orchestrator's checks, the panel's two checks, the click, then the next document. The range of clicked indexes stays at -1 to 10, and neither bound on the panel is loosened. The trace costs one short string per document, which should be small beside a frame of the engine.

I also add a small test that two Mutators with the same seed agree over 500 documents, using two short handwritten seeds so that it needs no engine and no shipped files. It cannot prove agreement between compilers, since a single run has only one, and a table of expected texts would tie the test to one standard library. What it does pin down is that the seed is the only input, so state shared between Mutators that changes the documents would show up there.

@@ -128,9 +128,16 @@
                 // separately, so a picture often arrives without its link, and numbers up to 11 go
                 // past the limit of ten games.
                 const auto m = doc.find("<moregames");
-                if (m != std::string::npos)
-                    doc.insert(m + 10, engine::strCat(" mgImgLink", pick(12), "=\"", token(), "\" mgLinkto", pick(12),
-                                                      "=\"", token(), "\""));
+                if (m != std::string::npos) {
+                    // One draw per statement: the compiler chooses the order in which the arguments
+                    // of a call are evaluated, and the documents would change with it.
+                    const size_t picture = pick(12);
+                    const std::string address = token();
+                    const size_t link = pick(12);
+                    const std::string target = token();
+                    doc.insert(m + 10, engine::strCat(" mgImgLink", picture, "=\"", address, "\" mgLinkto", link,
+                                                      "=\"", target, "\""));
+                }
                 break;
             }
         }
@@ -159,7 +166,12 @@
         for (size_t i = 0; i < n; ++i) {
             d += engine::strCat("<", kElements[pick(std::size(kElements))]);
             const size_t a = pick(6);
-            for (size_t j = 0; j < a; ++j) d += engine::strCat(" ", kAttrs[pick(std::size(kAttrs))], "=\"", token(), "\"");
+            for (size_t j = 0; j < a; ++j) {
+                // Name first, then value, in statements of their own to keep the draws in order.
+                const char* attr = kAttrs[pick(std::size(kAttrs))];
+                const std::string value = token();
+                d += engine::strCat(" ", attr, "=\"", value, "\"");
+            }
             d += "/>";
         }
         d += pick(2) ? "</GameData>" : "</games>";
@@ -194,6 +206,14 @@
     ASSERT_LE(a.MgImgLinkList.size(), 10u) << doc;
     for (const auto& l : a.MgImgLinkList) ASSERT_FALSE(l.empty()) << doc;
     for (const auto& l : a.MgLinkToList) ASSERT_FALSE(l.empty()) << doc;
+}
+
+// A failure can only be replayed when the seed alone decides the documents.
+TEST(ConfigFuzzMutator, EqualSeedsGiveEqualDocuments) {
+    const std::vector<std::string> seeds = {"<GameData><moregames mgImgLink1=\"a.png\"/></GameData>",
+                                            "<games><common mimg=\"b.png\"/></games>"};
+    Mutator first(7), second(7);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(first.next(seeds), second.next(seeds)) << "document " << i;
 }
 
 class ConfigFuzz : public ads_test::AdsWorld {};
@@ -223,6 +243,9 @@
         // Counted before parsing, so the total printed at the end includes the documents that the
         // parser refuses.
         ++documents;
+        // What a document breaks can depend on the ones before it, so a failure also gives the
+        // document's number in the sequence.
+        SCOPED_TRACE("document " + std::to_string(documents));
         if (!XMLReader::parse(text, doc, nullptr)) continue;
         AdManager& a = ads();
         XMLReader& reader = *XMLReader::instance;
@@ -240,17 +263,17 @@
         a.ShowAd();
         frames(1);
         expectConsistent(a, text);
+        // Stops at the first document that breaks a rule, since the panel below and later
+        // documents would run on damaged state. The panel's own checks leave the test directly.
+        if (HasFatalFailure()) return;
         if (LCMoreGames* mg = LCMoreGames::instance) {
-            ASSERT_LE(mg->MgListCount, static_cast<int>(mg->MGList.size()));
+            ASSERT_LE(mg->MgListCount, static_cast<int>(mg->MGList.size())) << text;
             mg->Open();
-            ASSERT_LT(mg->shownSlot(), static_cast<int>(mg->MGList.size()));
+            ASSERT_LT(mg->shownSlot(), static_cast<int>(mg->MGList.size())) << text;
             // Runs from -1 to 10, one below the first slot and one past the tenth, so clicks
             // outside the list are tried too.
             mg->MGBtnClick(static_cast<int>(documents % 12) - 1);
         }
-        // Stops at the first document that breaks a rule, since later ones would run on damaged
-        // state.
-        if (HasFatalFailure()) return;
     }
     std::printf("%ld documents\n", documents);
 }
